The window menu tests only ever open a menu to choose something from it. Nothing checks what happens when the user opens the menu and backs out with Escape, even though Escape also cancels these dialogs. Please cover that case for the main dialog, both with no arrow key pressed and with Close or About highlighted, and for Advanced Options running modally with Close highlighted. Use each of the three ways of opening the menu. Escape must close the menu alone: nothing is carried out and the dialog stays open. A menu that never opened must not count as a pass.

ChooseWhenTheMenuOpens is the helper that operates an open window menu. It binds wxEVT_MENU_OPEN on the dialog and, from inside the menu's event loop, presses Down `downs` times and then always WXK_RETURN. Every opening it handles therefore ends in a choice, and the tests built on it can only observe commands being carried out. The other normal way out of a pop-up menu, Escape with nothing chosen, is never exercised.

That way out matters here because Escape has two meanings. In an open menu it should dismiss the menu, while in a CDialog it calls OnCancel, which ends the dialog with IDCANCEL. If the key reached the dialog as well, or if the menu code treated a dismissal as a choice of the highlighted item, a user who merely looked at the menu would lose the dialog. With the highlight on Close, both faults have the same visible effect, so that position is the most useful one to test.

I let the existing helper take the final key instead of writing a second helper for dismissal. The timing is the delicate part: the keys must be sent through CallAfter from within the menu's loop, and I want that in one place. The new parameter `last` defaults to WXK_RETURN, so a call that passes only the dialog and `downs` still presses exactly the keys it presses now.

A dismissal test has a trap that a choice test does not have. Choosing About leaves evidence, because a dialog appears, but a successful dismissal leaves none. If Shift+F10 stopped opening the menu, the dialog would still be shown and no command would run, so the test would pass without testing anything. The helper therefore also takes an optional counter, `opened`, which it raises in the wxEVT_MENU_OPEN handler. The new tests require it to be exactly 1 for each opening. It is a pointer defaulting to null, because callers that choose an item already have an outcome to check.

For the main dialog I follow the modeless pattern: create it, show it, pump events, then open the menu by each entry in kWays. I use 0, 2 and 4 presses of Down. Zero covers an immediate dismissal, two stops on Close after Minimize, and four stops on About, because the keys should pass over the items that are grayed before a scan. Since the helper holds `downs` by reference, one binding is enough and the test only assigns the next value. Binding again on each pass would stack handlers on the same dialog, which I want to avoid.

After each dismissal the test pumps events once before it looks at the dialog, so that an Escape still queued for the dialog has a chance to do its damage. EndDialog hides a dialog that is shown without a modal run, so a stray cancel would show up as IsShown() being false. A ModalAnswerer is alive during each opening, and its Seen() list must stay empty. That catches an About box opened by mistake, and also any message box, without leaving the test stuck in a modal loop.

A modal run deserves its own test, because there a stray cancel ends the run instead of hiding a window. I use CAdvancedDlg, where one Down reaches Close. The window menu belongs to CDialog and is shared by the dialogs, so one modal dialog is probably enough to pin this down. Repeating the test for the remaining dialogs would add run time and little else. From inside the modal loop, the test opens the menu, lets Escape dismiss it, checks IsModal(), and then calls EndDialog(IDOK).

The choice of IDOK is deliberate. Closing from the menu and cancelling both give IDCANCEL, which is 2, so ending the test's own run with IDCANCEL would hide the very fault being looked for. IDOK is 1 and can only come from the test's explicit EndDialog call here. EndDialog does not go through OnOK, so no values are read back from the controls and no validation can interfere.

Take Advanced Options with `downs` equal to 1. With the helper as it is, the keys are Down and Enter, Close is chosen, and DoModal returns 2. With `last` set to WXK_ESCAPE, the keys are Down and Escape, `opened` becomes 1, IsModal() is still true, and DoModal returns 1. For the main dialog with `downs` equal to 4, Enter would open the About box and put one entry in Seen(). Escape must leave Seen() empty and the dialog shown.

Both new tests put a 20 second Watchdog around each opening, because a menu that ignored Escape would otherwise block forever inside its own loop. The comment at the top of the file lists what the keys do in the menus, so it has to mention Escape too. No production code needs to change: the expectations follow from the documented behaviour that only a command chosen from the menu goes to OnSysCommand.

@@ -1,6 +1,7 @@
 // The window menus of the program's dialogs, popped up for real (from the
 // keyboard and by a right click on the background) and operated with keys:
-// the About item opens the About box, Close ends the dialog.
+// the About item opens the About box, Close ends the dialog, Escape closes
+// the menu alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,13 +21,16 @@
 
 using namespace std::chrono_literals;
 
-// Presses Down `downs` times and Enter once the dialog's window menu is open.
-void ChooseWhenTheMenuOpens(wxWindow* dialog, const int& downs) {
-  dialog->Bind(wxEVT_MENU_OPEN, [&downs](wxMenuEvent&) {
-    CallAfter([&downs] {
+// Presses Down `downs` times and then `last` once the dialog's window menu is
+// open: Enter chooses the item reached, Escape leaves the menu with nothing
+// chosen. Counts the openings in `opened`, when given.
+void ChooseWhenTheMenuOpens(wxWindow* dialog, const int& downs, int last = WXK_RETURN, int* opened = nullptr) {
+  dialog->Bind(wxEVT_MENU_OPEN, [&downs, last, opened](wxMenuEvent&) {
+    if (opened != nullptr) ++*opened;
+    CallAfter([&downs, last] {
       wxUIActionSimulator keys;
       for (int i = 0; i < downs; ++i) keys.Char(WXK_DOWN);
-      keys.Char(WXK_RETURN);
+      keys.Char(last);
     });
   });
 }
@@ -66,6 +70,32 @@
   dlg.Hide();
 }
 
+TEST(WindowMenu, EscapeLeavesTheMainDialogsMenuWithNothingChosen) {
+  CMainDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  dlg.Show();
+  PumpEvents();
+  int downs = 0;
+  int opened = 0;
+  ChooseWhenTheMenuOpens(&dlg, downs, WXK_ESCAPE, &opened);
+  // At once, on Close, on About.
+  for (const int reached : {0, 2, 4}) {
+    downs = reached;
+    for (const char* how : kWays) {
+      SCOPED_TRACE(std::string(how) + ", Down times " + std::to_string(reached));
+      Watchdog watchdog(20s, std::string("the main dialog's menu left with Escape after ") + how);
+      ModalAnswerer answers([](wxDialog*) { return wxID_OK; });
+      opened = 0;
+      OpenWindowMenu(&dlg, how);
+      PumpEvents();  // an Escape that got past the menu would hide the dialog
+      EXPECT_EQ(opened, 1);
+      EXPECT_TRUE(answers.Seen().empty());
+      EXPECT_TRUE(dlg.IsShown());
+    }
+  }
+  dlg.Hide();
+}
+
 TEST(WindowMenu, CloseFromTheMenuEndsTheDialog) {
   const struct {
     const char* dialog;
@@ -88,4 +118,22 @@
   }
 }
 
+TEST(WindowMenu, EscapeInTheMenuKeepsAModalDialogRunning) {
+  const int downs = 1;  // to the Close item
+  for (const char* how : kWays) {
+    SCOPED_TRACE(how);
+    Watchdog watchdog(20s, std::string("the menu of Advanced Options left with Escape after ") + how);
+    CAdvancedDlg dlg;
+    int opened = 0;
+    ChooseWhenTheMenuOpens(&dlg, downs, WXK_ESCAPE, &opened);
+    CallAfter([&] {
+      OpenWindowMenu(&dlg, how);
+      EXPECT_TRUE(dlg.IsModal());
+      dlg.EndDialog(IDOK);  // closing or cancelling would give IDCANCEL
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(opened, 1);
+  }
+}
+
 }  // namespace
